The test for a conversion waiting on a pipe that nobody writes to sends only SIGINT. SIGTERM and SIGHUP should be checked in that wait too, with the same exit status, message and absence of output, and each failure should show which signal caused it.

TheFirstStopEndsAConversionWaitingForItsPipesWriter starts a convert from silent.ts, waits until the pipe is open for reading, and then calls process.Signal(SIGINT). It expects status 130, the text "Stopped; nothing was written." and no never.mp4. SIGTERM and SIGHUP are what a service manager or a closing terminal sends, so a conversion stuck in this wait is likely to meet them. If one of them lost its handling here, this test would still pass.

I want the same body to run once per signal, so I make it a parameterized test on a fixture derived from CliSignalsTest and send GetParam(). A loop over the signals inside the body is the obvious alternative, but every round would then share one folder. The second mkfifo of silent.ts would fail, so the pipe and output names would have to vary. ASSERT_TRUE(waiting) would also abandon the remaining signals. With a parameter, each signal gets a fresh fixture and folder, and the names can stay fixed.

With SIGINT the expectation is unchanged: 130. With SIGTERM, which the present lines never send, the new run also expects 130. CliProcess reports 128 plus the signal number for a process killed by a signal, so an unhandled SIGTERM would appear as 143 and an unhandled SIGHUP as 129. For those two signals the existing status check therefore already tells a handled stop from a default death. The program probably treats the three signals alike, so I expect the same message for each of them.

The instance suffix comes from strsignal, which gives Interrupt, Terminated and Hangup in the C locale. These are distinct and purely alphanumeric, as GoogleTest requires, and they identify the signal in a failure. The cost is that the test's full name changes: a filter that spells out CliSignalsTest and this test name no longer selects it. Whether any build script does that still has to be checked. The program itself needs no change.

@@ -247,8 +247,12 @@
   }
 }
 
-// A conversion from a named pipe that nobody opens for writing: the first stop signal ends it.
-TEST_F(CliSignalsTest, TheFirstStopEndsAConversionWaitingForItsPipesWriter) {
+// The same fixture for a test that runs once per stop signal, each time in a fresh folder.
+class CliStopSignalTest : public CliSignalsTest, public ::testing::WithParamInterface<int> {};
+
+// A conversion from a named pipe that nobody opens for writing: the first stop signal ends it,
+// whichever of them it is.
+TEST_P(CliStopSignalTest, TheFirstStopEndsAConversionWaitingForItsPipesWriter) {
   Fifo fifo(folder, "silent.ts");
   CliProcess process({"convert", fifo.path(), "-o", folder.File("never.mp4")}, errors);
   // The conversion has the pipe open for reading: it waits for the writer.
@@ -263,12 +267,19 @@
     if (!waiting) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(waiting);
-  process.Signal(SIGINT);
+  process.Signal(GetParam());
   EXPECT_EQ(process.WaitFor(10s), 130) << ReadFile(errors);
   EXPECT_NE(ReadFile(errors).find("Stopped; nothing was written."), std::string::npos)
       << ReadFile(errors);
   EXPECT_FALSE(std::filesystem::exists(folder.File("never.mp4")));
 }
 
+// Each run is named after its signal: Interrupt, Terminated, Hangup.
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(strsignal(info.param));
+                         });
+
 }  // namespace
 }  // namespace zembra::cli
